A release file with a key like 'Playability' or 'file-name' is refused with a bare "unknown key" message, although only the case or the word separator is wrong. The refusal should stay, but the message should also give the accepted spelling, so that an author can correct the line at once.

`find_rule` matches a key exactly, including case. When it returns a null pointer, the error gives the path, the line and the key as written, and nothing more. For `Playability: 7` the message ends in `unknown key 'Playability'`. That is correct, but it does not help an author who believes the key exists. Keys of two words are worse, because `File Name` and `file-name` both look reasonable until one remembers that the key uses an underscore.

I could make the match itself tolerant, but then one field would have several accepted spellings, and a check for repeated keys would probably have to compare normalised names. Keeping the match strict and improving only the message leaves the accepted format as it is. I also considered an edit-distance search for the nearest key, but it needs a threshold and can propose a field the author never meant. Changing capitals to lower case and turning a space or hyphen into an underscore is predictable, and the result is offered only if it is a real key.

With the new lines, `Playability` becomes `playability`, `find_rule` accepts that, and the message ends in `unknown key 'Playability', did you mean 'playability'?`. `File Name` leads to `file_name` in the same way. A key such as `colour` normalises to itself and still has no rule, so its message remains `unknown key 'colour'`. `review` needs its own comparison because it probably has no row in the rule table and is handled before this lookup. Without that comparison, `Review:` would get no hint.

The conversion covers ASCII capitals only and does not depend on the locale, so bytes of longer UTF-8 characters pass through unchanged. The function still returns false in every one of these cases, and the hint follows the existing wording, so a caller that looks for the old text within the message still finds it. A test should pin down one key with wrong case, one with a space or hyphen, `Review`, and a truly unknown key whose message carries no hint.

@@ -164,6 +164,18 @@
 #undef TEXT_FIELD
 #undef NUMBER_FIELD
 
+// The key as the table would spell it: ASCII capitals in lower case, and '_' for a space or '-'.
+// It serves only to word a message; a key in a file still has to match exactly.
+std::string usual_spelling(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return key;
+}
+
 // The match is exact, including case. The pointer leads into the constant table and stays valid.
 const FieldRule* find_rule(const std::string& key) {
     for (const FieldRule& rule : FieldRules)
@@ -284,6 +296,11 @@
         const FieldRule* rule = find_rule(key);
         if (!rule) {
             error = where(path, i + 1) + "unknown key '" + key + "'";
+            // 'review' is a key too, but has no row in the table.
+            std::string spelling = usual_spelling(key);
+            if (spelling == "review" || find_rule(spelling)) {
+                error += ", did you mean '" + spelling + "'?";
+            }
             return false;
         }
         std::string message;
